The GTK message box receives text that may not be valid UTF-8, for example a failure message quoting a file name with Latin-1 bytes. GTK expects UTF-8, so the message can come out damaged just when the user needs it. Such text and titles should stay readable, with invalid bytes visibly marked.

In `message_box`, `text.c_str()` goes straight into `gtk_message_dialog_new` and `title.c_str()` into `gtk_window_set_title`. Both GTK functions expect UTF-8, and nothing here makes sure they get it. A `std::string` promises no encoding, and a Linux file name can hold nearly any bytes. The program start code uses this box to report that Tolvane could not start, with a description of the failure appended. That description probably includes exception texts, and a filesystem exception quotes the path as it is.

Take the text `cannot open caf\xE9.stl`, where the byte 0xE9 is a Latin-1 é. Today that byte reaches GTK unchanged, and what happens next is up to the toolkit: probably a warning and a placeholder in the label, and possibly trouble for a screen reader that is handed the same string. With the conversion, GTK receives `cannot open caf`, then U+FFFD, then `.stl`. If the é is already encoded as the bytes C3 A9, the text is valid and comes through unchanged.

GLib already offers `g_utf8_make_valid`, which replaces only the invalid bytes and keeps the rest. I prefer it to guessing a source encoding with a locale conversion, because one message can mix UTF-8 prose with a path in another encoding. Refusing invalid text would be worse still, since the user would lose the whole message. The function returns memory that I have to release, so a small helper copies the result into a `std::string` and frees the original. I pass -1 as the length, so the text still ends at the first NUL, as it does with `c_str()` now.

The title gets the same treatment because the function accepts any string there too. The console path keeps passing `text` as it is, since a terminal can take raw bytes. A test with a display should pin down both examples by reading the dialog's text, and should check an invalid byte at the very end of the string as well as an invalid title.

@@ -30,6 +30,16 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   return context;
+}
+
+// GTK takes only UTF-8, but a message can quote a file name, which on Linux may hold other bytes.
+// Each byte that is not valid UTF-8 becomes the replacement character (U+FFFD); valid text comes
+// back as it is.
+std::string valid_utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
 }
 
 // Ctrl with plus, minus or 0 zooms the page, as in a browser.
@@ -85,9 +95,11 @@
     console_message_box(text);
     return;
   }
+  std::string shown_text = valid_utf8(text);
+  std::string shown_title = valid_utf8(title);
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", shown_text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), shown_title.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
